Both text lookups and both table definitions use a bare 2 for the number of languages, and each lookup repeats the same index arithmetic. Nothing in the code ties that 2 to UiLanguage, so a reader has to work out from comments that a message is a row and a language a column. Please make the table layout explicit and have it expressed once, so that the two lookups cannot drift apart. Renumbering the two current languages should fail to compile. The tables, their texts and what callers get back must stay as they are.

GetMessageText returns `MessageTable[id * 2 + language]`, and GetCountMessageText returns `CountMessageTable[number * 2 + language]`. The two definitions also multiply their counts by 2. In all four places the 2 means the same thing: one element for each language. Only the comments say so, and the expressions themselves look like arbitrary arithmetic.

The count lookup shows best why this is awkward. Its comment explains that number 2 is the plural wording, and the line below then multiplies that number by an unrelated 2. The comment gives the result as element 4, so the reader has to redo the multiplication to connect the number with the element. The file's opening comment also speaks of arithmetic on a flat table, although the idea behind it is simply a row per message and a column per language.

The obvious cure would be a real two-dimensional array or an array of pairs. I decide against it because the header declares both tables as flat arrays of `const char* const`, with bounds of `kMessageCount * 2` and `kCountMessageCount * 2`. A different element type would conflict with those declarations and could break other code that reads the tables directly. The storage therefore stays flat, and only the way this code addresses it changes.

I give the 2 a name, `kLanguageCount`, and put the lookup in one file-local function, `TextAt`. It first moves to the row with `table + number * kLanguageCount` and then reads the column with `texts[language]`. Two steps with a named row pointer say what the single expression leaves to the comment. A plain pointer parameter is enough, because the two tables differ only in length and the function does not need the length. Both public functions keep their signatures and pass their own table. A MessageId still converts to int implicitly, because it is an unscoped enum.

The column step depends on kEnglish being 0 and kJapanese being 1, so I state that in a `static_assert` next to the constant. If someone swaps or renumbers those two values, the build stops instead of showing texts in the wrong language. The assertion does not notice a third language that is merely appended to the enum. That step would still need a larger `kLanguageCount`, new texts in both tables and matching bounds in the header. If the constant changed alone, the definitions here would no longer agree with the header's declarations, and the compiler would reject them.

Two inputs show that the results stay the same. For kMsgClose, which is 9, with kJapanese, the present code computes 9 * 2 + 1 and reads element 19, "閉じる". The new code moves 18 elements forward to the start of row 9 and reads column 1, which is element 19 again. For number 2 in English, the present code reads element 4, "Detected %d devices." The new code starts row 2 at element 4 and reads column 0, which is the same string literal.

Neither lookup checks its range today, and I leave it that way. The header states that callers pass table constants, and a check would have to invent a result for a bad number, which is a separate decision. Number 0 still leads to the empty texts at the start of each table. The warning that a count raised without texts leaves null pointers at the end of the table also remains true, so I keep it and only reword the comments that describe positions.

Existing tests already pin the count lookup for numbers 0, 1 and 2 in English, and for 0 and 2 in Japanese, and those expectations hold unchanged. A useful addition would be a test that reads kMsgClose in both languages through GetMessageText, since an error in the row step or the column step would show there at once. It could also compare the returned pointer with `MessageTable[19]`, to confirm that the function and the flat table still agree. The language numbering needs no test at run time, because the assertion settles it during compilation.

@@ -1,7 +1,7 @@
 /*
- * Holds the program's fixed texts in two languages and picks one by arithmetic on a flat table.
- * Each message takes two neighbouring elements, English then Japanese, so the values of MessageId
- * and UiLanguage are part of the index and must keep step with the order of the texts. Messages
+ * Holds the program's fixed texts in two languages and picks one by row and column in a flat table.
+ * Each message is a row of two neighbouring elements, English then Japanese, so the MessageId value
+ * is the row, the UiLanguage value is the column, and both must keep step with the texts. Messages
  * with a device count live in a second table of formats, which FormatCountMessage fills in a copy.
  * DetectUiLanguage turns the user's locale into a language value for these lookups.
  */
@@ -13,9 +13,25 @@
 
 namespace netlaro::text {
 
+namespace {
+
+// The columns of both tables: one text for each UiLanguage value.
+constexpr int kLanguageCount = 2;
+static_assert(kEnglish == 0 && kJapanese == kLanguageCount - 1,
+              "the UiLanguage values must be the columns of the message tables");
+
+// Reads a flat table as rows of kLanguageCount texts: `number` is the row and
+// `language` the column. No range check, as for the public lookups.
+const char* TextAt(const char* const* table, int number, UiLanguage language) {
+  const char* const* const texts = table + number * kLanguageCount;
+  return texts[language];
+}
+
+}  // namespace
+
 // English, then Japanese, for each message in turn. In the Japanese texts the
 // punctuation of entry 4 and the " / " separators are ASCII on purpose.
-const char* const MessageTable[kMessageCount * 2] = {
+const char* const MessageTable[kMessageCount * kLanguageCount] = {
     // 0
     "",
     "",
@@ -134,7 +150,7 @@
 
 // Each non-empty text holds exactly one "%d" for the device count. Japanese
 // has no plural, so 1 and 2 share their Japanese text.
-const char* const CountMessageTable[kCountMessageCount * 2] = {
+const char* const CountMessageTable[kCountMessageCount * kLanguageCount] = {
     // 0
     "",
     "",
@@ -149,18 +165,18 @@
     "接続されている機器の台数が最大表示リスト数を越えています。(最大表示 : \"%d\"まで)",
 };
 
-// kMsgClose (9) with kJapanese (1) gives element 19, "閉じる". The pointer leads to a string literal,
-// so it stays valid for the whole run and must not be freed or written to. A new message needs its
-// pair of texts, its enum value and a higher kMessageCount together; a count raised without texts
-// leaves null pointers at the end of the table.
+// kMsgClose (9) with kJapanese (1) gives row 9, column 1: element 19, "閉じる". The pointer leads to
+// a string literal, so it stays valid for the whole run and must not be freed or written to. A new
+// message needs its row of texts, its enum value and a higher kMessageCount together; a count
+// raised without texts leaves null pointers at the end of the table.
 const char* GetMessageText(MessageId id, UiLanguage language) {
-  return MessageTable[id * 2 + language];
+  return TextAt(MessageTable, id, language);
 }
 
 // The number selects a wording and is not the device count: 1 is the singular and 2 the plural, so
-// number 2 in English is element 4, "Detected %d devices."
+// number 2 in English is row 2, column 0: element 4, "Detected %d devices."
 const char* GetCountMessageText(int number, UiLanguage language) {
-  return CountMessageTable[number * 2 + language];
+  return TextAt(CountMessageTable, number, language);
 }
 
 // The caller picks the singular or plural wording; count only supplies the digits. Number 2 in
